MoveAncestorSoDescendantMatches trusts the target pose it is given. A NaN or infinite target position or rotation is written straight into the ancestor, and the whole tree below it loses its place. A zero-length target rotation silently resets the ancestor's rotation to identity. Later placement calls cannot repair a NaN, because they start from the present pose.

When the target, or the present pose of either object, gives no usable placement, both overloads should leave the ancestor's position and rotation as they were, with no half-applied turn. Valid targets must give the same results as today.

Both overloads of MoveAncestorSoDescendantMatches guard the relation between the two objects through IsAncestor, but neither looks at the numbers. The position overload writes ancestor->Position() + (targetPosition - descendant->Position()) into the ancestor whatever the sum is. The rotation overload normalizes the product of targetRotation, the inverse of the descendant's rotation and the ancestor's rotation, and passes the result to SetRotation. A NaN in any of these inputs therefore ends up in the ancestor, and everything below it inherits it.

The damage lasts, because each correction is relative. Once the ancestor's position holds a NaN, the descendant's position holds one too, so the next call adds a NaN offset to that NaN and gets a NaN again, and the rotation product behaves the same way. A zero-length target rotation fails differently: the product is the zero quaternion, and glm::normalize answers that with identity. The ancestor then loses its rotation although no such turn was asked for, and the position step lines the tree up on top of the wrong rotation.

For the position, I compute the sum first and write it only when its three components are finite. Testing the sum rather than targetPosition alone also covers a NaN already present in either object's position and an overflow to infinity, since each of them shows up in the result. Both overloads need exactly this step, so it becomes one helper, MoveByMissingOffset, which reports whether it moved anything. Throwing would be the other option, but these functions already answer an unusable pair of objects by doing nothing. The game code that places held tools and bottles through them probably does not expect an exception.

For the rotation, I keep the unnormalized product and test its length. A NaN or infinity in any factor makes the length non-finite, and a zero-length target makes it zero, so a single condition covers both failures. Testing for unit length would be too strict: a target of length 2 is scaled back by glm::normalize today and has to keep working. The product itself stays the same expression in the same order, so valid input still gives the same rotation.

The two steps of the rotation overload cannot simply be checked up front together. The turn moves the descendant, so the offset has to be read after SetRotation, and only then is it known whether the position is usable. I therefore copy LocalRotation before the turn and put it back with SetLocalRotation when the move is refused. Restoring the local value avoids a second conversion through the parent's rotation. I rely on SetRotation changing nothing but the rotation and on SetLocalRotation storing what it gets; both are probably so, but I still have to check them.

Take an ancestor at (1, 0, 0) and a descendant at (1, 2, 0). With target (4, 2, 0) the ancestor goes to (4, 0, 0), both under the present lines and under the new ones. With target (NaN, 2, 0) the present lines store (NaN, 0, 0), while the new ones leave (1, 0, 0). For rotation about one axis, take the descendant at 90 degrees and the ancestor at 50. Target 30 gives -10 before and after. A zero quaternion as target gives 0 degrees today and leaves 50 with the new check. Target 30 with an infinite position turns the ancestor to -10 today and writes a non-finite position; in the new code the turn is taken back to 50.

Tests should pin down a NaN and an infinite component in the target position for both overloads, a NaN and a zero-length target rotation, and the mixed case of a good rotation with a bad position, where the ancestor's rotation must equal its earlier value. A follow-up call with a valid target should then place the descendant correctly, which shows that the tree stayed usable. A target rotation of length 2 should still be accepted. The checks depend on std::isfinite, so I also want to confirm that the build does not enable finite-math-only optimizations, which would let the compiler discard them.

@@ -2,7 +2,9 @@
  * Places an object tree by correcting its ancestor with the difference between the descendant's
  * present and wanted world pose, empties a transform of its children, and tests a point against a
  * box. The two placement overloads share one ancestry check, which also rejects null pointers, and
- * leave the objects untouched when it fails.
+ * one move, which refuses a position that is not finite. A refused placement leaves the objects as
+ * they were: a NaN written into the ancestor would spread to the whole tree, and because each
+ * correction starts from the present pose, no later call could repair it.
  */
 #include "core/tools/transform_extension.h"
 
@@ -18,6 +20,16 @@
 bool IsAncestor(engine::Transform* ancestor, engine::Transform* descendant) {
     return ancestor && descendant && descendant->Owner().IsDescendantOf(&ancestor->Owner());
 }
+
+// Moves the ancestor by the offset the descendant still has to `targetPosition`. Returns false and
+// moves nothing when the result is not finite, be it from the target or from a present position.
+bool MoveByMissingOffset(engine::Transform* ancestor, engine::Transform* descendant,
+                         const glm::vec3& targetPosition) {
+    const glm::vec3 moved = ancestor->Position() + (targetPosition - descendant->Position());
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z)) return false;
+    ancestor->SetPosition(moved);
+    return true;
+}
 }  // namespace
 
 void TransformExtension::MoveAncestorSoDescendantMatches(engine::Transform* ancestor,
@@ -27,19 +39,26 @@
     if (!IsAncestor(ancestor, descendant)) return;
     // The turn still missing, target times inverse of present, is applied on the left because
     // these are world rotations. About one axis: descendant at 90 degrees, target 30, ancestor 50
-    // gives a turn of -60 and an ancestor at -10. Normalizing keeps rounding from building up over
-    // repeated calls.
-    ancestor->SetRotation(
-        glm::normalize(targetRotation * glm::inverse(descendant->Rotation()) * ancestor->Rotation()));
-    // The turn moved the descendant: read its position again.
-    ancestor->SetPosition(ancestor->Position() + (targetPosition - descendant->Position()));
+    // gives a turn of -60 and an ancestor at -10.
+    const glm::quat turned =
+        targetRotation * glm::inverse(descendant->Rotation()) * ancestor->Rotation();
+    // A NaN or infinity in any factor shows in the length. A zero length is no rotation at all, and
+    // glm::normalize would quietly make it identity.
+    const float length = glm::length(turned);
+    if (!std::isfinite(length) || length <= 0.0f) return;
+    const glm::quat before = ancestor->LocalRotation();
+    // Normalizing keeps rounding from building up over repeated calls.
+    ancestor->SetRotation(glm::normalize(turned));
+    // The turn moved the descendant, so the offset can only be read now. If the move is refused,
+    // the turn is taken back as well.
+    if (!MoveByMissingOffset(ancestor, descendant, targetPosition)) ancestor->SetLocalRotation(before);
 }
 
 void TransformExtension::MoveAncestorSoDescendantMatches(engine::Transform* ancestor,
                                                          engine::Transform* descendant,
                                                          const glm::vec3& targetPosition) {
     if (!IsAncestor(ancestor, descendant)) return;
-    ancestor->SetPosition(ancestor->Position() + (targetPosition - descendant->Position()));
+    MoveByMissingOffset(ancestor, descendant, targetPosition);
 }
 
 void TransformExtension::ClearChildren(engine::Transform* t) {
